When a ray or line enters a moving body and a static body at exactly the same distance, ray_cast, line_test and line_tests always report the static one, even if the moving body has the lower index. ray_cast is documented as the nearest hit of ray_cast_all, which puts the lower index first. Such ties, and ties between two moving bodies, should go to the lower body index, so both queries name the same body.

The single-hit queries work in two parts: the static hierarchy answers first, then add_moving sends a NearestRay through Bullet for the remaining bodies. If there is a static hit, add_moving sets m_closestHitFraction to exactly answer.distance / cast.length, and the existing comment states that any hit Bullet then stores is nearer. A moving body at the same distance is therefore never stored, and the static body wins whatever its index. addSingleResult has a similar problem: it cuts the ray to exactly the stored fraction and never looks at the index, so of two bodies at equal fractions the one Bullet tries first wins.

Take a 40 m ray that enters static body 12 and moving body 4, both at 5 m. The present cut is 0.125, Bullet passes over a result at 0.125, and the answer is body 12, although ray_cast_all lists body 4 first. With the new lines the cut is 0.125 plus 1e-6, so body 4 is reported at 0.125 * 40 = 5 m, compares equal on distance and lower on index, and replaces body 12. If the moving body is number 20 instead, it is also reported, but it loses the comparison and body 12 stays, as it does today.

Comparing indices in add_moving after the ray test is not enough, because the tied hit never gets that far. Taking the first element of ray_cast_all would settle ties, but it builds vectors for every ray, and NearestRay exists to avoid that allocation. So I keep the shortened ray, cut it slightly past the hit to beat, and let addSingleResult decide by distance and then by index. Handing the static hit to the ray through keep puts both kinds of tie under that one comparison.

The slack is added to the fraction rather than multiplied in, because a factor would leave a cut of zero at zero and lose ties there. It also absorbs the rounding between metres and fractions. On a 10 km ray 1e-6 amounts to 1 cm, so Bullet can now report a body slightly behind the kept one. That is why every result is compared before it is kept, and a farther one is dropped. The std::min in keep stops the cut from ever growing again. The comment above add_moving promises ties to the static body, so it has to change too.

Distances are compared exactly, so bodies whose computed distances differ by a rounding error are still ordered by distance alone. Ties between two bodies inside the hierarchy are settled by statics.nearest before this code runs, and its rule still has to be checked separately. A test should place a static body and a kinematic body with the same box at the same pose, add them in both orders, and expect ray_cast and line_test to name the body that ray_cast_all puts first. Another should put a moving body a few millimetres behind a static one on a very long ray and expect the static body.

@@ -99,17 +99,30 @@
     }
 };
 
-// Keeps only the nearest body a ray enters, and allocates nothing.
+// Added to the fraction a ray is cut to. Bullet passes over a hit at exactly the cut, and the
+// slack lets it report one at the same distance, rounding between fractions and metres included.
+constexpr float kTieSlack = 1e-6f;
+
+// Keeps only the nearest body a ray enters, and allocates nothing. Of bodies at the same distance
+// it keeps the lowest index, which is also the one merge puts first.
 struct NearestRay : FilteredRay {
     using FilteredRay::FilteredRay;
     std::optional<RawHit> hit;
 
+    // Makes h the hit to beat and cuts the ray just past it, so that Bullet passes over anything
+    // clearly farther. A caller may do this beforehand with a hit found elsewhere.
+    void keep(const RawHit& h, float fraction) {
+        hit = h;
+        m_closestHitFraction = std::min(m_closestHitFraction, fraction + kTieSlack);
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool in_world) override {
-        hit = raw_hit(result, in_world);
-        // Shortening the ray to this hit makes Bullet pass over anything farther, so the last hit
-        // stored is the nearest one. A caller may lower the fraction beforehand to set a distance
-        // that hits must beat.
-        m_closestHitFraction = result.m_hitFraction;
+        const RawHit h = raw_hit(result, in_world);
+        // The slack also lets in hits slightly farther than the kept one, so each is compared.
+        if (!hit || h.distance < hit->distance ||
+            (h.distance == hit->distance && h.index < hit->index)) {
+            keep(h, result.m_hitFraction);
+        }
         return m_closestHitFraction;
     }
 };
@@ -219,7 +232,8 @@
 }
 
 // Adds the bodies outside the static hierarchy, through Bullet, on the game thread. Of two bodies
-// holding the origin the lower index wins, as does a static body at the same distance.
+// holding the origin the lower index wins, and likewise when a moving body is entered at the same
+// distance as the static hit.
 void add_moving(const WorldState& state, const Cast& cast, const QueryFilter& filter,
                 Nearest& answer) {
     if (!state.any_outside_hierarchy()) {
@@ -242,9 +256,10 @@
     }
     NearestRay ray(state, moving, cast);
     if (answer.index) {
-        // Starts the ray already cut to the static hit: 12 m on a 40 m ray gives 0.3. Any hit
-        // Bullet then stores is nearer, so it can replace the answer without another comparison.
-        ray.m_closestHitFraction = answer.distance / cast.length;
+        // Starts with the static hit as the one to beat and the ray cut just past it: 12 m on a
+        // 40 m ray gives 0.3 plus the slack. If nothing beats it, ray.hit is still the static hit.
+        ray.keep(RawHit{*answer.index, answer.distance, answer.point, answer.normal},
+                 answer.distance / cast.length);
     }
     state.ray_test_outside(ray, ray.from, ray.to);
     if (ray.hit) {
